The server row tests leave room for regressions. Text is pinned only for a box 80, 120 and 200 columns wide, colours are checked only at 80, and the full row is checked for app1 alone. A cut address or a lost reboot marker at a width in between would pass.

Please cover screen widths from 80 to 200: name, status and markers stay, while address, login user, OS and date appear whole or not at all. Also check the colours at 120, the wide columns of gw1 and web1, and that a screen drawn again at an earlier size looks the same.

The tests here render the whole frame and compare the matrix rows as text. That is a strong check, but only at the sizes it is made for. The 80x24 test also looks at colours, the 120x40 test compares text only, and the 200x40 test trims row 5 and compares that single row, which belongs to app1. Nothing exercises a width between these three.

The gap matters because a row's layout is a matter of arithmetic on the space that is left. An off-by-one in such arithmetic shows at one particular width, and three sample widths are unlikely to hit it. The web1 row shows how much changes between samples: at 80 columns it reads `web1.example.…  .. working  10.0.0.1`, and at 120 it has the whole name, then the status, `as root` and `12.11 (bookworm)`.

Take a concrete failure. Suppose that at width 95 the web1 row ended in `10.0.0.…` because the address was cut instead of left out. The present checks all pass, since none of them draws 95 columns. With the new check, the search for `  10.0.0.` on row 11 finds the start of an address, the search for `  10.0.0.1` finds nothing, and the test fails with the width and the row in its message.

I could write exact expected rows for more widths, in the style of the existing tests. I decide against it: each width needs seven long strings, and they would pin the spacing at sizes where nobody has decided what the spacing should be. A rule that holds at any width fits better, so I loop over the widths from 80 to 200 and state the rule per row. The exact rows at 80 and 120 stay and keep the loop honest, because they prove that the optional pieces do appear where there is room.

The rule has two halves. The first is a list of texts that must be on the row at every width, such as `app1`, `↑3 ⚠1`, `⟳reboot` and `✗stats` on row 5. For web1 I ask only for the start of the name, since the name is already shortened at 80 columns. For the two failed scans I ask only for `✗ ssh:` and `✗ sudo:`, because an error message may be cut to fit.

The second half concerns the address, the login user, the OS and the date. A small helper, `expect_whole`, takes the start of a piece and the whole piece. If the start is absent, the piece was given up, which is fine. If the start is there, the whole must be there too. I do not demand an order among these pieces: whether a short login user may still be shown when a longer address does not fit is a decision that these tests do not settle, and I do not want to settle it by accident.

The row of db1 needs care. Its scan error quotes its own address, and that text can legitimately be cut in the middle of the address. Searching for the bare digits would report a false failure. The address as a piece of its own follows two spaces, while the one in the error follows a single space, so I include the two spaces in both searches and say why in the comment above the test.

The colour checks at 80 columns cover the reboot marker, the scan error, the collector marker, the ping time and the address. The same five pieces stand on the same rows at 120 columns, so I move the expectations into a fixture helper, `expect_piece_styles`, and call it from both tests. No expectation is dropped at 80. For the 120 test this means keeping the rendered buffer in a variable, so that the text and the colours are read from one frame. I leave the 200 test without the helper, because the existing lines say nothing about the colours of the full row.

For the 200x40 case the exact comparison of app1's row stays. What it does not show is that other rows keep the same columns. The rows of gw1 and web1 have the same login user, OS and date as app1, so I compare the cell columns where the address, `as root` and the facts text begin. The comparison uses optional columns, and two missing values would be equal, but the exact check on row 5 already guarantees that the reference values exist. So a missing date on row 7 gives an empty value against a real column, and the test fails.

The loop draws many frames from one state, which only makes sense if a frame does not depend on those drawn before it. `draw_frame` takes the state as const and is documented as reading it only, so this should hold. I pin it with a short test: it renders 80x24 and 200x40, renders both sizes again, and compares whole buffers, styles included. It also covers what an operator does when resizing a terminal and going back. I compare with `==` inside `EXPECT_TRUE`, since a printed buffer would be a wall of cells.

On cost, the loop means 121 frames from a store that is seeded once, with a handful of searches on each of seven rows. That is small work for a unit test, so I see no reason to step over widths and risk skipping the one that breaks. `SCOPED_TRACE` carries the width, because without it a failure inside the loop would not say which frame it came from.

The only other requirement is the `<string_view>` header, as the new helper and the table of rows use that type directly. `find_in_row` comes with the screen fixture, just like `style_of`, so I call it with the same `testing::` qualification. The change adds checks and touches no program code, so the point to confirm is that the drawing already obeys the rule at the widths in between, which the comments in these tests say it should.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen_fixture.hpp"
@@ -61,6 +62,19 @@
     for (int y = 5; y < 12; ++y) rows.push_back(row_text(buf, y));
     return rows;
   }
+  // The colours of the status, the markers and the address in a row too long for its box.
+  void expect_piece_styles(const Buffer& buf) {
+    EXPECT_EQ(testing::style_of(buf, 10, "⟳reboot"), palette::DANGER_BOLD);
+    EXPECT_EQ(testing::style_of(buf, 10, "✗ sudo"), testing::fg(Named::Red));
+    EXPECT_EQ(testing::style_of(buf, 5, "✗stats"), testing::fg(Named::Red));
+    EXPECT_EQ(testing::style_of(buf, 7, "12ms"), testing::fg(Named::Green));
+    EXPECT_EQ(testing::style_of(buf, 7, "10.0.0.5"), testing::fg(Named::DarkGray));
+  }
+  // A piece whose start is on row y must be there to its end; one left out is fine.
+  void expect_whole(const Buffer& buf, int y, std::string_view start, std::string_view whole) {
+    if (!testing::find_in_row(buf, y, start)) return;
+    EXPECT_TRUE(testing::find_in_row(buf, y, whole).has_value()) << "row " << y << ": " << whole;
+  }
   std::int64_t web1_ = 0;
   std::int64_t gw1_ = 0;
   std::int64_t ns1_ = 0;
@@ -80,11 +94,7 @@
       "│▾ ● web1.example.…  .. working  10.0.0.1│┌ Keys (k) ──────────────────────────┐",
   };
   EXPECT_EQ(matrix_rows(buf), expected);
-  EXPECT_EQ(testing::style_of(buf, 10, "⟳reboot"), palette::DANGER_BOLD);
-  EXPECT_EQ(testing::style_of(buf, 10, "✗ sudo"), testing::fg(Named::Red));
-  EXPECT_EQ(testing::style_of(buf, 5, "✗stats"), testing::fg(Named::Red));
-  EXPECT_EQ(testing::style_of(buf, 7, "12ms"), testing::fg(Named::Green));
-  EXPECT_EQ(testing::style_of(buf, 7, "10.0.0.5"), testing::fg(Named::DarkGray));
+  expect_piece_styles(buf);
 }
 
 // 80 columns inside: the address, the login user and the OS follow as far as they fit whole;
@@ -107,7 +117,9 @@
       "│▾ ● web1.example.com  .. working  10.0.0.1  as root  12.11 (bookworm)           │┌ Keys "
       "(k) ──────────────────────────┐",
   };
-  EXPECT_EQ(matrix_rows(render(120, 40)), expected);
+  const Buffer buf = render(120, 40);
+  EXPECT_EQ(matrix_rows(buf), expected);
+  expect_piece_styles(buf);
 }
 
 // With room for every piece the row keeps its columns, OS and date included.
@@ -119,6 +131,58 @@
   EXPECT_EQ(row,
             "│▾ ● app1              10.0.0.4        as root 12.11 (bookworm) · 2026-12-13 "
             "22:54:37   ↑3 ⚠1  ⟳reboot  ✗stats");
+  // gw1 and web1 have the same login user, OS and date, in the same columns.
+  const std::string_view facts = "12.11 (bookworm) · 2026-12-13 22:54:37";
+  const auto address = testing::find_in_row(buf, 5, "10.0.0.4");
+  EXPECT_EQ(testing::find_in_row(buf, 7, "10.0.0.5"), address);
+  EXPECT_EQ(testing::find_in_row(buf, 11, "10.0.0.1"), address);
+  for (const int y : {7, 11}) {
+    EXPECT_EQ(testing::find_in_row(buf, y, "as root"), testing::find_in_row(buf, 5, "as root"));
+    EXPECT_EQ(testing::find_in_row(buf, y, facts), testing::find_in_row(buf, 5, facts));
+  }
+}
+
+// From 80 to 200 columns each row keeps the start of its name, its status and its markers, and
+// shows the address, the login user, the OS and the date whole or not at all. The address is
+// looked for after two spaces: db1's error quotes it too, after one, and may be cut there.
+TEST_F(NarrowRows, AtAnyWidthAPieceIsShownWholeOrLeftOut) {
+  struct KeptRow {
+    int y;
+    std::string_view address;
+    std::vector<std::string_view> pieces;
+  };
+  seed();
+  const std::vector<KeptRow> rows{
+      {5, "  10.0.0.4", {"app1", "↑3 ⚠1", "⟳reboot", "✗stats"}},
+      {6, "  10.0.0.2", {"db1", "✗ ssh:"}},
+      {7, "  10.0.0.5", {"gw1", "12ms"}},
+      {8, "  10.0.0.3", {"mail", "no sudo password (p)"}},
+      {9, "  10.0.0.6", {"ns1", "not recorded"}},
+      {10, "  10.0.0.7", {"vpn1", "✗ sudo:", "⟳reboot"}},
+      {11, "  10.0.0.1", {"web1", "working"}},
+  };
+  for (int width = 80; width <= 200; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const Buffer buf = render(width, 24);
+    for (const KeptRow& row : rows) {
+      for (const std::string_view piece : row.pieces) {
+        EXPECT_TRUE(testing::find_in_row(buf, row.y, piece).has_value()) << piece;
+      }
+      expect_whole(buf, row.y, "  10.0.0.", row.address);
+      expect_whole(buf, row.y, "  as", "  as root");
+      expect_whole(buf, row.y, "12.11", "12.11 (bookworm)");
+      expect_whole(buf, row.y, "2026", "2026-12-13 22:54:37");
+    }
+  }
+}
+
+// What a row gives up depends on the size of this frame, not on the frames before it.
+TEST_F(NarrowRows, ResizingBackGivesTheSameScreen) {
+  seed();
+  const Buffer narrow = render(80, 24);
+  const Buffer wide = render(200, 40);
+  EXPECT_TRUE(render(80, 24) == narrow);
+  EXPECT_TRUE(render(200, 40) == wide);
 }
 
 }  // namespace
